The import tests check that a row with an unreadable number or date cell is refused, but they say little about the rest of the file. In the number test, the good rows beside the bad cell are only counted, so a wrong quantity in one of them would go unnoticed. No number test has more than one bad cell, and the result's list of left-out rows is not checked. Please cover files with several bad number cells, including one where every row is bad, and check the stored neighbours and the left-out rows for number and date cells.

The number test fills three rows, N1 with "1", N2 with the cell under test and N3 with "3", and then looks closely at N2 only. For the other two rows it relies on `r.saved`, which is 2 when N2 is refused and 3 when it is stored. A total says how many rows went in, not what they hold. If leaving a row out shifted values by one place, so that N1 or N3 received another row's quantity, every present check would still pass.

The second gap is the shape of the input. The bad cell is always in the middle, always alone, and always has a good row on each side. A real file can have a bad quantity in its first row, in its last row, in two consecutive rows or in all of them. Those are the positions where code that leaves a row out of a batch is most likely to lose its place, so they deserve cases of their own.

The third gap is in the result. `ImportWriteResult` has `skippedRows`, documented as the rows left out, by their number in the source and in the order of `problems`. The present checks read the problem text and the counts, but none of the places I am changing looks at this list. A wrong number there would send the user to the wrong line of the file, so it should agree with what was really left out.

For the number test I read back N1 and N3 and compare their `Qty` with 1 and 3, for accepted and refused cells alike. Take the cell "12abc". Today the test sees `saved` 2, `refused` 1, no N2 and one problem starting with 第2行 数量：, and it would be satisfied even if N3 held 1. With the new checks N3 must hold 3, and `skippedRows` must be exactly "2". For the cell "15.5" nothing is refused, so the same comparison expects an empty list.

Files with several bad cells get a separate test instead of more rows in the existing one. The existing data describes a single cell and the value stored for it, and stretching that to lists would make its simple cases harder to read. The new data gives the cells of a file and the numbers of the rows that must be refused. I use only texts that the number test already expects to be refused, namely "abc", "nan", "12abc", "1,23" and "1e308", so no new rule about what counts as a number slips in.

With the cells "abc", "2", "3" and "1,23", the test expects two rows saved and two refused. B1 and B4 must be absent, B2 must hold 2 and B3 must hold 3. `skippedRows` must contain "1" and "4", and the problem at the same index as each number must start with that row's number and the column name. With "abc", "nan" and "1e308" nothing is saved, yet `refusal` must stay empty, because each row fails on its own account and the run as a whole is not turned away. The date test already expects the same of a file whose only row is refused.

I look up each number's index in `skippedRows` and read `problems` at that index, instead of comparing the whole list with a fixed sequence. The documented promise is that the two lists run in the same order, and that is what the user depends on. The sizes of both lists are compared as well, so a row reported twice or an extra line fails the test.

The date tests need less. In `dateCells`, the branch for a text with milliseconds checks `saved` and the message but never asks the table. I add that one row is refused, that its number is "1" and that no D1 row exists. In `dateCellsThatAreNoDate` the table and the message are already checked, so only the left-out number is missing, and there it is "2".

The generated date test is the best place for the general rule, because its bad cells fall at random positions. For each row it already knows whether the table holds it, since `rs->Eof()` is true exactly when it does not. I require `skippedRows` to contain the row's number in exactly that case. The check runs before the branches, so it covers stored rows, empty cells and refused cells alike. A failure goes through `cases.Where`, so the message carries the seed needed to replay it.

The changes concern the tests alone, and the expectations come from the documented result fields and from behaviour that the present cases already assert. I leave the exact reason after the column name unchecked for number cells, as the existing test does. Both engines run the new cases through the same `KindWanted` filter as the other data functions. The one assumption I rely on is that `skippedRows` holds the bare number, as its comment says, without the 第 and 行 that the problem line puts around it.

@@ -91,6 +91,13 @@
         QCOMPARE(r.saved, stored.isValid() ? 3 : 2);
         QCOMPARE(r.refused, stored.isValid() ? 0 : 1);
         QCOMPARE(count(db, "Code='N2'"), stored.isValid() ? 1 : 0);
+        QCOMPARE(r.skippedRows, stored.isValid() ? QStringList() : QStringList{QStringLiteral("2")});
+        // The rows around it keep their own numbers.
+        for (const auto &near : {std::pair{"N1", 1.0}, std::pair{"N3", 3.0}}) {
+            const RecordsetPtr rs = db.OpenRecordsetParams("Select Qty From T_Imp Where Code = ?", {QString::fromLatin1(near.first)});
+            QVERIFY(rs && !rs->Eof());
+            QCOMPARE(rs->Value(0).toDouble(), near.second);
+        }
         if (stored.isValid()) {
             const RecordsetPtr rs = db.OpenRecordset("Select Qty From T_Imp Where Code='N2'");
             QCOMPARE(rs->Value(0).toDouble(), stored.toDouble());
@@ -98,6 +105,61 @@
             QCOMPARE(r.problems.size(), 1);
             QVERIFY2(r.problems.first().startsWith(QStringLiteral("第2行 数量：")), qPrintable(r.problems.first()));
             QVERIFY(ImportSummary(r).contains(r.problems.first()));
+        }
+    }
+
+    // Several cells of one file that are no number: each of their rows is left out under its
+    // own number, wherever it stands, and the other rows are stored with their own values.
+    void severalBadNumberCells_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QStringList>("refused");  // the numbers of the rows left out
+        for (const auto &engine : {std::pair{"sqlite", int(TestDb::Local)}, std::pair{"postgres", int(TestDb::Server)}}) {
+            const char *name = engine.first;
+            const int kind = engine.second;
+            if (!TestDb::KindWanted(kind))
+                continue;
+            auto row = [&](const char *what, const QStringList &cells, const QStringList &refused) {
+                QTest::addRow("%s %s", name, what) << kind << cells << refused;
+            };
+            row("first and last", {"abc", "2", "3", "1,23"}, {"1", "4"});
+            row("side by side", {"1", "12abc", "nan", "4"}, {"2", "3"});
+            row("every row", {"abc", "nan", "1e308"}, {"1", "2", "3"});
+        }
+    }
+    void severalBadNumberCells()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, refused);
+        TESTDB_OPEN(env, kind);
+        DbAdo &db = *env.Db();
+        QVERIFY(makeTables(db));
+        QList<QStringList> rows;
+        for (int i = 0; i < cells.size(); ++i)
+            rows << QStringList{QStringLiteral("B%1").arg(i + 1), cells[i]};
+        FlexGrid g;
+        FillImportGrid(g, rows, {}, {"编码", "数量"});
+        g.SetColKey(1, "Code");
+        g.SetColKey(2, "Qty");
+        const ImportWriteResult r = WriteImportRows(db, "T_Imp", g, dataRows(g), {});
+        QVERIFY2(r.refusal.isEmpty(), qPrintable(r.refusal));
+        QCOMPARE(r.saved, int(cells.size() - refused.size()));
+        QCOMPARE(r.refused, int(refused.size()));
+        QCOMPARE(r.problems.size(), refused.size());
+        QCOMPARE(r.skippedRows.size(), refused.size());
+        for (int i = 0; i < cells.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            const auto at = r.skippedRows.indexOf(number);
+            const RecordsetPtr rs = db.OpenRecordsetParams("Select Qty From T_Imp Where Code = ?", {rows[i][0]});
+            QVERIFY(rs);
+            QCOMPARE(rs->Eof(), refused.contains(number));
+            QCOMPARE(at >= 0, refused.contains(number));
+            if (at >= 0)
+                QVERIFY2(r.problems.at(at).startsWith(QStringLiteral("第%1行 数量：").arg(number)), qPrintable(r.problems.at(at)));
+            else
+                QCOMPARE(rs->Value(0).toDouble(), cells[i].toDouble());
         }
     }
 
@@ -170,6 +232,9 @@
         QVERIFY2(r.refusal.isEmpty(), qPrintable(r.refusal));
         if (stored.isEmpty()) {
             QCOMPARE(r.saved, 0);
+            QCOMPARE(r.refused, 1);
+            QCOMPARE(r.skippedRows, QStringList{QStringLiteral("1")});
+            QCOMPARE(count(db, "Code='D1'"), 0);
             QVERIFY2(r.problems.size() == 1 && r.problems.first().contains(QStringLiteral("含有毫秒")), qPrintable(r.problems.join(u'\n')));
             return;
         }
@@ -230,6 +295,7 @@
         QCOMPARE(r.saved, 2);
         QCOMPARE(r.refused, 1);
         QCOMPARE(count(db, "Code='D2'"), 0);
+        QCOMPARE(r.skippedRows, QStringList{QStringLiteral("2")});
         QCOMPARE(r.problems, QStringList{QStringLiteral("第2行 生日：")
                                          + (why.isEmpty() ? QStringLiteral("“") + cell + QStringLiteral("”不是日期") : why)});
         QVERIFY(ImportSummary(r).contains(r.problems.first()));
@@ -301,6 +367,9 @@
                 QVERIFY(rs);
                 bool read = false;
                 const QDateTime asRead = FileDateTime(cell, &read);
+                // The list of the rows left out holds this row exactly when the table does not.
+                QVERIFY2(result.skippedRows.contains(QString::number(r + 1)) == rs->Eof(),
+                         cases.Where(QStringLiteral("row %1 against the rows left out: %2").arg(r + 1).arg(result.skippedRows.join('|'))).constData());
                 if (rs->Eof()) {
                     // Refused: its row and its cell are named, and the cell is one that cannot be kept.
                     const QString named = QStringLiteral("第%1行 日期：“%2”").arg(r + 1).arg(cell.trimmed());
